The carrier-load identification tests compare results with the simulator's known truth, but parts of that truth are unchecked. The fit of the bare plant covers mass and weight but no friction, and no test shows that it refuses a standstill or a recording of a few samples. Stop is tested only with too few samples, so an identification from a stopped but sufficient recording is unproven, as is a run whose axis disappears while recording. Please cover these cases, and check that runs ending without a usable recording show no results.

The tests here work on two levels. The `IdentPlant` test drives a simulated axis directly and hands its velocity and force to `rav::Identify`. The `IdentSimTest` cases run the whole sequence and read the result panels that `FakeWin` keeps. Both levels rest on knowing what the simulator really moves, so a missing part of that truth weakens every comparison built on it.

At the plant level the present checks compare `r.inrtia` with the total mass and `r.offset` with its weight, each within 3 %. The configuration sets no friction, and `r.viscs` and `r.frctn` are never compared with anything. Friction is compared only after a whole run, through `win.bm` and `win.dm`. If that comparison fails, nothing tells whether the plant, the fit or the sequence is at fault.

I therefore extend the plant cases rather than write a second shuttle. The loop already records what a friction case needs, so a table with `friction` and `tol` columns is enough. The two existing cases keep their payloads, their attitudes and the 3 % tolerance. The two new ones are 8 kg horizontal and 2 kg vertical, the combinations that the present table lacks. The vertical friction case carries the lighter payload on purpose: its weight, friction and acceleration together should ask less force of the plant than the 8 kg vertical case, so a current limit should not distort it.

For friction I compare the force at the shuttle's speed, `r.viscs * speed + r.frctn`, and not the two coefficients separately. A shuttle that mostly cruises at one speed tells the sum well, while the split between viscous and Coulomb friction depends on the short ramps. The constants are 30 N per m/s and 5 N on each of two masses. At 0.2 m/s the truth is 2 * (30 * 0.2 + 5) = 22 N, and the 15 % band accepts 18.7 to 25.3 N. Today the same fit could return any friction at all and the test would still pass.

With friction present I allow 5 % on mass and weight, the share that the full run already grants Jt. For the 8 kg horizontal case the total is 6 + 0.5 + 8 = 14.5 kg, so the mass may be off by 0.725 kg. The frictionless cases stay at 3 %, so the table loosens no check that exists now.

The fit should also refuse what it cannot use. After each shuttle I pass only its first 20 samples with the same smoothing length of 20, which cannot leave a sample with 20 neighbours on either side. A separate test gives 15000 samples at zero velocity, once with no force and once with the force that holds 8.5 kg. I expect only that the status is not `Ok`. Whether the library calls it `TooShort` or `IllConditioned` is its own choice, and fixing that in the test would claim more than I know.

The simulator's clock needs care in the same test. It is a lambda over the local `now`, and `sim::SetSimClock(nullptr)` stands after the loop. A fatal assertion inside the loop, such as the `ASSERT_EQ` on the fit, returns before that line and leaves the clock set for whatever runs next. `SimClockScope` owns the counter and restores the platform clock in its destructor. I create it inside the loop, before the axis, so each case starts at 1000 and the axis is destroyed while its clock still exists.

At the sequence level, the clearest gap is Stop. The present Stop test records for about 4000 ms, asks for the stop and expects the model's message with an empty Jt. That proves the refusal but not the useful half: an operator who stops once enough samples exist should get an identification. `SysIdent.h` says that every run ends through one evaluation, on Stop too, so this is documented behaviour that has no test.

The new Stop test sets `MinSmpl` to 8000 on a recorder of 15000 records and waits until the chart holds at least 10000 samples. It asserts that the run is still going before it calls `ReqStop`, because otherwise the test could pass on a run that had completed by itself. Afterwards it expects no error, a Jt that is not empty, and values near the truth. The margin of 2000 samples over the minimum keeps the test away from the exact threshold, which is not its subject.

The comparison of Jt, load, Bm and Dm is now needed twice, so it moves into `ExpectTruth`. The full run passes 0.05 and 0.15, which are the shares it uses today. The stopped run passes 0.1 and 0.25, because a shorter noisy recording fixes the load and the friction less closely. Jt itself stays within 5 % in both. For a 2 kg payload this means that the load is accepted from 1.9 to 2.1 kg after a full run and from 1.8 to 2.2 kg after a stopped one.

The helper contains a fatal assertion on the library call, and such an assertion only leaves the function it stands in. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the full-run test a failed load calculation still ends the test, as it does now.

The other untested ending is an axis that goes off line while the recorder runs. The new test waits until at least one sample has arrived, disconnects axis 0 and expects the run to end within `kSeenMs` of the test's clock. It then requires the page to be usable again and the panels to be empty, since the part recorded is shorter than the default minimum of 15000. I do not assert an error code, because which message applies here is a point I would have to confirm first.

Empty panels deserve a stricter check elsewhere too. The short Stop case looks only at `win.jt`, and the ready-wait cases check the errors and the page but not the results. `NoResults` looks at all three panels, and both tests now use it. A run that showed a stray friction value without an inertia would pass today and fails with this check.

`RecordAtLeast` replaces the hand-written wait for the first sample in the short Stop test: asking for 1 sample is the same condition as a count above 0. It widens the chart's count to `int64_t` before the comparison, so the signed parameter causes no trouble whatever integer type the chart returns. All waits remain on the test's own clock, so a loaded machine makes these tests slower but should not cut a recording short. The price is two more recordings of about two thirds of the full length, which I accept because Stop with usable data is something an operator will really do.

@@ -2,7 +2,9 @@
 // recorder and two-mass mechanics carrying a known payload, the real port
 // object, queues, communication thread and reply handlers, the waveform
 // engine, the motion sequencer, the built tuning library with its sample
-// data, and a clock the test moves for the simulator.
+// data, and a clock the test moves for the simulator. The plant's own truth
+// (mass, weight, friction) is fitted directly as well; the runs end with
+// their full recording, by Stop or with the axis gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -161,6 +163,29 @@
                  ", " + test::EngineWhere(*engine->core);
         });
   }
+  // Steps the clock until at least n samples have reached the chart, at most
+  // ms of it.
+  bool RecordAtLeast(int n, uint32_t ms) {
+    return RunUntil([this, n] { return int64_t(engine->chart.GetPointCount(0)) >= n; }, ms);
+  }
+  // The three result panels against the plant carrying payload kg: Jt within
+  // 5 %, the load that follows from it within tolLoad, Bm and Dm within
+  // tolFrctn (shares of the truth).
+  void ExpectTruth(double payload, double tolLoad, double tolFrctn) {
+    const double truth = (ActuatorKg() + payload) * R() * R();
+    EXPECT_NEAR(Num(win.jt), truth, truth * 0.05) << payload;
+    double load = 0;
+    ASSERT_EQ(rav->CalcLoadCrrierFromInrtiaEquivalntRavEriZevi(kModel, kLead / 1000.0, Num(win.jt), kStroke, &load),
+              0)
+        << payload;
+    EXPECT_NEAR(load / 1000.0, payload, payload * tolLoad) << payload;
+    // Friction: two masses, each with its viscous and Coulomb friction.
+    const double bm = 2 * kViscous * R() * R(), dm = 2 * kCoulomb * R();
+    EXPECT_NEAR(Num(win.bm), bm, bm * tolFrctn) << payload;
+    EXPECT_NEAR(Num(win.dm), dm, dm * tolFrctn) << payload;
+  }
+  // None of the three result panels shows anything.
+  bool NoResults() const { return win.jt.isEmpty() && win.bm.isEmpty() && win.dm.isEmpty(); }
   static double Num(const QString& s) { return s.toDouble(); }
 
   const RavEriZeviFnTbl* rav = nullptr;
@@ -171,12 +196,31 @@
   FakeWin win;
 };
 
+// The simulator's clock while a test without the link moves it; the platform
+// clock again however the test ends.
+struct SimClockScope {
+  std::atomic<uint32_t> now{1000};
+  SimClockScope() { sim::SetSimClock([this] { return now.load(); }); }
+  ~SimClockScope() { sim::SetSimClock(nullptr); }
+};
+
 // The plant itself: a shuttle's velocity and force, fitted directly, give
-// the simulator's total mass and, when vertical, its weight.
+// the simulator's total mass, its weight when vertical and, with friction on
+// its two masses, the force that friction takes at the shuttle's speed.
 TEST(IdentPlant, PayloadIsTheKnownTruth) {
-  std::atomic<uint32_t> now{1000};
-  sim::SetSimClock([&] { return now.load(); });
-  for (auto [payload, vertical] : {std::pair{2.0, false}, {8.0, true}}) {
+  struct Case {
+    double payload;
+    bool vertical, friction;
+    double tol;  // share of the total mass and of its weight
+  } cases[] = {
+      {2.0, false, false, 0.03},
+      {8.0, true, false, 0.03},
+      {8.0, false, true, 0.05},
+      {2.0, true, true, 0.05},
+  };
+  for (const auto& [payload, vertical, friction, tol] : cases) {
+    SimClockScope scope;
+    std::atomic<uint32_t>& now = scope.now;
     sim::SAxisConfig cfg;
     cfg.Plant.Fr = 250;
     cfg.Plant.Zeta = 0.05;
@@ -186,6 +230,10 @@
     cfg.Plant.Vertical = vertical;
     cfg.Plant.NPerAmp = 30;
     cfg.Plant.OwnUnits = true;  // the stiff loop below
+    if (friction) {
+      cfg.Plant.Viscous = kViscous;
+      cfg.Plant.Coulomb = kCoulomb;
+    }
     sim::CSimAxis axis(cfg);
     axis.SetItemLong(mi::PLG0.Area, mi::PLG0.Item, 0, 600);
     axis.SetItemLong(mi::VLPG.Area, mi::VLPG.Item, 0, 300000);
@@ -217,10 +265,30 @@
     ASSERT_EQ(rav::Identify(vel.data(), force.data(), int(vel.size()), 1e-3, 20, 1, true, &r),
               rav::IdentStatus::Ok);
     const double total = 6 + 0.5 + payload;
-    EXPECT_NEAR(r.inrtia, total, total * 0.03) << payload;
-    EXPECT_NEAR(r.offset, vertical ? total * 9.80665 : 0.0, total * 9.80665 * 0.03) << payload;
-  }
-  sim::SetSimClock(nullptr);
+    EXPECT_NEAR(r.inrtia, total, total * tol) << payload;
+    EXPECT_NEAR(r.offset, vertical ? total * 9.80665 : 0.0, total * 9.80665 * tol) << payload;
+    if (friction) {
+      // At the shuttle's 200 mm/s, on both masses. The sum is what a shuttle
+      // tells well; its split rests on the short ramps.
+      const double speed = 0.2, truth = 2 * (kViscous * speed + kCoulomb);
+      EXPECT_NEAR(r.viscs * speed + r.frctn, truth, truth * 0.15) << payload;
+    }
+    // The shuttle's first samples, fewer than the smoothing takes around one.
+    rav::IdentResult few;
+    EXPECT_NE(rav::Identify(vel.data(), force.data(), 20, 1e-3, 20, 1, true, &few), rav::IdentStatus::Ok) << payload;
+  }
+}
+
+// An axis that only holds its weight gives the fit no motion to tell a mass
+// by, however long the recording.
+TEST(IdentPlant, StandstillIsNotIdentified) {
+  for (bool vertical : {false, true}) {
+    const std::vector<double> vel(15000, 0.0), force(15000, vertical ? 8.5 * 9.80665 : 0.0);
+    rav::IdentResult r;
+    EXPECT_NE(rav::Identify(vel.data(), force.data(), int(vel.size()), 1e-3, 20, 1, vertical, &r),
+              rav::IdentStatus::Ok)
+        << vertical;
+  }
 }
 
 // A plant that runs behind a move which came in meanwhile reads the new
@@ -249,15 +317,7 @@
     ASSERT_TRUE(RunToEnd(60000)) << k.payload;
     ASSERT_TRUE(win.errs.empty()) << k.payload << ": error " << win.errs.front();
     ASSERT_FALSE(win.jt.isEmpty()) << k.payload;
-    const double truth = (ActuatorKg() + k.payload) * R() * R();
-    EXPECT_NEAR(Num(win.jt), truth, truth * 0.05) << k.payload;
-    double load = 0;
-    ASSERT_EQ(rav->CalcLoadCrrierFromInrtiaEquivalntRavEriZevi(kModel, kLead / 1000.0, Num(win.jt), kStroke, &load),
-              0);
-    EXPECT_NEAR(load / 1000.0, k.payload, k.payload * 0.05) << k.payload;
-    // Friction: two masses, each with its viscous and Coulomb friction.
-    EXPECT_NEAR(Num(win.bm), 2 * kViscous * R() * R(), 2 * kViscous * R() * R() * 0.15) << k.payload;
-    EXPECT_NEAR(Num(win.dm), 2 * kCoulomb * R(), 2 * kCoulomb * R() * 0.15) << k.payload;
+    ASSERT_NO_FATAL_FAILURE(ExpectTruth(k.payload, 0.05, 0.15));
     EXPECT_TRUE(id->Done());
     EXPECT_TRUE(win.enabled.back());
     // Shuttled start, end, start ... and rested next to the minus soft limit.
@@ -349,6 +409,7 @@
     RunToEnd(15000);
     EXPECT_FALSE(id->Running()) << k.what;
     EXPECT_EQ(win.errs, k.errs) << k.what;
+    EXPECT_TRUE(NoResults()) << k.what;
     EXPECT_TRUE(win.enabled.back()) << k.what;
     for (const auto& o : Ctl()->MotionOrders()) EXPECT_NE(o.Kind, 'D') << k.what;
     SetAxisCnct(0, 1);
@@ -364,13 +425,55 @@
     r.CodeShort = code;
     ASSERT_EQ(id->Start(r), 0);
     RunFor(4000);  // a few seconds of samples, fewer than the model needs
-    ASSERT_TRUE(RunUntil([this] { return engine->chart.GetPointCount(0) > 0; }, kSeenMs)) << min;
+    ASSERT_TRUE(RecordAtLeast(1, kSeenMs)) << min;
     id->ReqStop();
     EXPECT_TRUE(RunToEnd(test::kRigWaitMs)) << min;
     EXPECT_EQ(win.errs, std::vector<int>{code});
-    EXPECT_TRUE(win.jt.isEmpty());
+    EXPECT_TRUE(NoResults()) << min;
     EXPECT_TRUE(id->Done());
   }
+}
+
+// Stop with the samples the model needs, before the recorder is full: the
+// evaluation identifies from what was recorded. The shorter recording tells
+// the load and the friction less closely than a full one.
+TEST_F(IdentSimTest, StopWithEnoughSamplesIdentifies) {
+  struct Case {
+    double payload;
+    bool vertical;
+  } cases[] = {{2.0, false}, {8.0, true}};
+  for (const Case& k : cases) {
+    Open(k.payload, k.vertical, 15000);
+    SIdentRun r = Run(k.payload, k.vertical);
+    r.MinSmpl = 8000;
+    r.CodeShort = 92;
+    ASSERT_EQ(id->Start(r), 0) << k.payload;
+    // The way to the start and 10 s of samples on the test's clock, with room.
+    ASSERT_TRUE(RecordAtLeast(10000, 40000)) << k.payload;
+    ASSERT_TRUE(id->Running()) << k.payload << ": ended before Stop";
+    id->ReqStop();
+    ASSERT_TRUE(RunToEnd(test::kRigWaitMs)) << k.payload;
+    ASSERT_TRUE(win.errs.empty()) << k.payload << ": error " << win.errs.front();
+    ASSERT_FALSE(win.jt.isEmpty()) << k.payload;
+    ASSERT_NO_FATAL_FAILURE(ExpectTruth(k.payload, 0.1, 0.25));
+    EXPECT_TRUE(id->Done()) << k.payload;
+    EXPECT_TRUE(win.enabled.back()) << k.payload;
+  }
+}
+
+// The axis gone during the recording: the run ends by itself, the page is
+// usable again and the part recorded gives no results.
+TEST_F(IdentSimTest, AxisGoneWhileRecordingEndsTheRun) {
+  Open(2, false, 15000);
+  ASSERT_EQ(id->Start(Run(2, false)), 0);
+  RunFor(4000);  // as above: fewer samples than the model needs
+  ASSERT_TRUE(RecordAtLeast(1, kSeenMs));
+  ASSERT_TRUE(id->Running());
+  SetAxisCnct(0, 0);
+  EXPECT_TRUE(RunToEnd(kSeenMs));
+  EXPECT_TRUE(NoResults());
+  EXPECT_TRUE(win.enabled.back());
+  SetAxisCnct(0, 1);
 }
 
 }  // namespace
